The workbook reader tests record merged ranges apart from the other calls, so they cannot tell whether a range arrived inside its sheet or after the sheet had ended. ISheetSink promises the first, and import code may rely on it. Make the tests fail when a reader hands over a cell, merged range or sheet end outside a sheet, begins a sheet before the previous one has ended, or delivers cells out of ascending order, including before it refuses a file. Also check the merged ranges when a sheet is skipped or reading stops early, including when the skipped sheet is the merged one.

CRecordingSink keeps two lists. Sheet starts, cells and sheet ends go into m_calls in the order they arrive, while MergeRange appends to m_merges, using whatever name m_strSheet holds at that moment. EndSheet pushes "end" and increments m_nEnded but leaves m_strSheet alone. The position of a merged range relative to "end" is therefore lost as soon as it is recorded.

That matters because ISheetSink states that MergeRange comes after BeginSheet and before EndSheet. Suppose a reader calls MergeRange(1, 1, 2, 1) for the sheet 学生 after it has called EndSheet. The present sink stores "学生 B2:B3", exactly what it stores when the call comes in time, so no comparison of m_merges can separate the two. With the new lines the sink stores the same string and also notes "merge B2:B3 outside a sheet", which fails the test that read the file.

Skipping has a related gap. BeginSheet returns false for the unwanted sheet before it touches m_strSheet, so a range leaking out of a skipped 学生 would be recorded as "说明 B2:B3" when 说明 came before it. The skipping and stopping cases compare m_calls only, so they would not notice. The skipped sheet there is also 说明, whereas the merged range belongs to 学生, so the interesting direction is never tried. I add a case that skips 学生 and expects the calls of 说明 and no merged range, and I compare m_merges in the two existing cases as well.

The obvious alternative is to push merged ranges into m_calls together with everything else. I reject it because the interface allows a range to come before or after the range's cells. The readers for the three formats may rightly differ there, and a single expected list would then fail for a correct reader. Keeping m_merges separate and noting only the calls that break the rules pins what is promised and leaves the permitted freedom alone.

The sink needs little state for this. A flag says whether a sheet is open: it is set when BeginSheet accepts a sheet and cleared in EndSheet. A skipped sheet does not set it, so anything handed over for that sheet counts as outside a sheet. Beginning a sheet while another is still open is noted too. For the order of cells I keep the last row and column as a pair and compare pairs, which orders by row first and then by column. The pair returns to (-1, -1) at each accepted sheet, so A1 is always acceptable as the first cell.

As an example of the order check, take a cell at row 2, column 1 with the number 1, arriving after one at row 2, column 2. Today Cell just records "B3 n:1", and a test that looks only at the message returned by Read passes. With the new lines the sink also notes "B3 after C3". The comparison is strict, so a cell delivered twice is noted as well, which fits the interface's wording that columns ascend within a row.

I put the expectation in Read rather than in each test. Read is where the sink meets ReadWorkbookSheets, so a test that goes through it gets the check without having to remember it. It also covers a file that ends in a refusal, because the calls made before the refusal are bound by the same promise. I do not require the sheet to be closed at that point, since a reader that gives up halfway probably never calls EndSheet. Read still returns an empty string on success and the UTF-8 message otherwise.

The existing expectations stay as they are, and the new ones follow from the comments on ISheetSink and ReadWorkbookSheets. What I still have to confirm by running the suite is that the damaged fixtures hold their cells in ascending order. They probably do, but an .xlsx made by hand could list them otherwise.

@@ -25,10 +25,14 @@
     }
     bool BeginSheet(const std::string& strName) override
     {
+        if (m_bInSheet)
+            m_breaches.push_back("sheet " + strName + " before the end of " + m_strSheet);
         if (strName == m_strSkip)
             return false;
         m_calls.push_back("sheet " + strName);
         m_strSheet = strName;
+        m_bInSheet = true;
+        m_lastCell = {-1, -1};
         return true;
     }
     void SetText(int nRow, int nCol, std::string_view utf8) override { Cell(nRow, nCol, "t:" + std::string(utf8)); }
@@ -45,16 +49,23 @@
     void SetFormula(int nRow, int nCol) override { Cell(nRow, nCol, "f"); }
     void MergeRange(int nFirstRow, int nFirstCol, int nLastRow, int nLastCol) override
     {
-        m_merges.push_back(m_strSheet + " " + CellName(nFirstRow, nFirstCol) + ":" + CellName(nLastRow, nLastCol));
+        const std::string strRange = CellName(nFirstRow, nFirstCol) + ":" + CellName(nLastRow, nLastCol);
+        RequireSheet("merge " + strRange);
+        m_merges.push_back(m_strSheet + " " + strRange);
     }
     void EndSheet() override
     {
+        RequireSheet("end");
         m_calls.push_back("end");
+        m_bInSheet = false;
         ++m_nEnded;
     }
     bool Stopped() const override { return m_nEnded >= m_nStopAfter; }
 
     std::vector<std::string> m_calls, m_merges;
+    // The calls that came where ISheetSink does not allow them: outside a sheet, a sheet within
+    // another, a cell not after the one before it.
+    std::vector<std::string> m_breaches;
     std::string m_strSkip;      // the sheet the sink does not want
     int m_nStopAfter = 1 << 30; // sheets ended before the sink stops the reader
 
@@ -65,9 +76,22 @@
     }
     void Cell(int nRow, int nCol, const std::string& strValue)
     {
-        m_calls.push_back(CellName(nRow, nCol) + " " + strValue);
+        const std::string strCell = CellName(nRow, nCol);
+        const std::pair<int, int> cell(nRow, nCol);
+        RequireSheet(strCell);
+        if (cell <= m_lastCell)
+            m_breaches.push_back(strCell + " after " + CellName(m_lastCell.first, m_lastCell.second));
+        m_lastCell = cell;
+        m_calls.push_back(strCell + " " + strValue);
+    }
+    void RequireSheet(const std::string& strCall)
+    {
+        if (!m_bInSheet)
+            m_breaches.push_back(strCall + " outside a sheet");
     }
     std::string m_strSheet;
+    bool m_bInSheet = false;                // between an accepted BeginSheet and its EndSheet
+    std::pair<int, int> m_lastCell{-1, -1}; // row and column of the sheet's latest cell
     int m_nEnded = 0;
 };
 
@@ -89,8 +113,10 @@
         const std::string strPath = s_pDir->FilePath(strName);
         std::string strBytes, strError;
         ReadRegularFile(strPath, strBytes);
-        return ReadWorkbookSheets(strPath, strBytes, FormatOfPath(strPath), sink, strError) ? std::string()
-                                                                                            : Utf8(strError);
+        const BOOL bRead = ReadWorkbookSheets(strPath, strBytes, FormatOfPath(strPath), sink, strError);
+        // What came before a refusal must have kept the sink's rules too.
+        EXPECT_EQ(sink.m_breaches, std::vector<std::string>()) << strName;
+        return bRead ? std::string() : Utf8(strError);
     }
 
     static TestKit::TempDir* s_pDir;
@@ -132,11 +158,19 @@
         skipping.m_strSkip = "说明";
         EXPECT_EQ(Read(name, skipping), "") << name;
         EXPECT_EQ(skipping.m_calls, kTableSheet) << name;
+        EXPECT_EQ(skipping.m_merges, std::vector<std::string>{"学生 B2:B3"}) << name;
+
+        CRecordingSink skippingMerged; // the merged range goes with its sheet
+        skippingMerged.m_strSkip = "学生";
+        EXPECT_EQ(Read(name, skippingMerged), "") << name;
+        EXPECT_EQ(skippingMerged.m_calls, kNoteSheet) << name;
+        EXPECT_EQ(skippingMerged.m_merges, std::vector<std::string>()) << name;
 
         CRecordingSink stopping;
         stopping.m_nStopAfter = 1;
         EXPECT_EQ(Read(name, stopping), "") << name;
         EXPECT_EQ(stopping.m_calls, kNoteSheet) << name;
+        EXPECT_EQ(stopping.m_merges, std::vector<std::string>()) << name;
     }
 }
 
